The cart list tests check the folder and the selected file name separately, but never the full path that loading a cart builds from the two. A selection could pass them and still point at the wrong file.

Extend the tests to pin that path down:
- after a search
- after a refresh
- at the root folder
- for a folder written with a trailing or doubled slash or a ".." step
- for the same name in two folders
- while a folder is gone and after it returns

With nothing selected, there should be no path. The program itself stays as it is.

The cart list has one consumer-facing purpose: it tells the loading code which file to open. Loading takes the list through the CartSelection interface, reads Path() and FileName(), and puts them together with JoinCartPath. The present checks look at each half by itself. After the refresh, for instance, FileName() must be "D.wav", and after setPath("/") Path() must be "/", but neither check says what file the pair denotes.

That matters because the two halves can be right separately and wrong together. If the name survived a change of folder, it would denote a file in a folder where nobody chose it. If the folder were kept as the caller wrote it, the joined string would differ from one built for the same file elsewhere, and such paths are meant to compare equal. So I want checks on the joined path itself.

I put the joining in a small fixture method, selectedCart(), next to the other helpers. It binds m_list to a const CartSelection& and calls JoinCartPath, so it goes through the same interface and the same joining rule as loading does. Writing Path() + "/" + FileName() in each check would be shorter, but it would test a rule of the test's own and would produce "//a.wav" at the root. When FileName() is empty the method returns an empty string, because a bare folder path with a slash at the end is not a cart.

Two of the existing scenarios already reach interesting states, so I add checks there instead of rebuilding them. The search loop ends on "jingle.wav" in a folder that also holds names differing from it only in case. The path must therefore be path("jingle.wav") and not the "JINGLE.wav" that "jin" finds earlier in the loop. After the refresh that brings in more files, the path must still be path("D.wav"). Both values follow from what the neighbouring checks already require.

The root is the one folder that ends with a slash. I cannot create files there from a test, and I should not depend on what happens to be in it, so I only check that the selection is gone and that Path() joined with "a.wav" gives "/a.wav". A plain concatenation with a separator would give "//a.wav".

The remaining cases need folders of their own, so they go in a new test with "carts" and "other", both holding a B.mp3. It sets the same folder in three spellings: path("carts"), path("carts/") and path("other/..//carts"). Each time the selection must start out empty, and index 1 must give path("carts/B.mp3"). The trailing slash alone would pass even if Path() kept it, since JoinCartPath does not double a separator. The third spelling is the stricter one: an uncleaned folder would yield a path ending in "other/..//carts/B.mp3", and the comparison would fail. Setting the folder three times in a row also shows that setting the same folder again clears the selection.

Next comes the same name in another folder. After setPath(path("other")) there must be no path at all, and a search for "b" must give path("other/B.mp3"). Then the folder is removed. Refresh() must fail and the path must stay, because a failed read keeps the previous contents and selection. When the folder returns with an extra A.wav, Refresh() must succeed, the index must be 1 because A.wav now sorts first, and the path must be unchanged and name an existing file. The index check shows that the selection follows the name and not the old position 0.

I leave signals out of the new test. Whether a refresh announces a selection that moves from 0 to 1 is not something the interface spells out clearly, and a guess there would pin down an accident. Everything I do expect rests on the documented behaviour of CartList, so the tests should pass without touching the program, though a run still has to confirm that.

@@ -20,6 +20,14 @@
             ASSERT_TRUE(QDir().mkpath(QFileInfo(path(name)).path()));
             ASSERT_TRUE(QFile(path(name)).open(QIODevice::WriteOnly)) << name.toStdString();
         }
+    }
+
+    // The path that loading a cart builds from the selection; "" when nothing is selected.
+    QString selectedCart() const {
+        const CartSelection& selection = m_list;
+        if (selection.FileName().isEmpty())
+            return {};
+        return JoinCartPath(selection.Path(), selection.FileName());
     }
 
     QTemporaryDir m_dir;
@@ -59,8 +67,11 @@
     EXPECT_EQ(found, QStringList({"link to zed.wav", "C.mp3", "JINGLE.wav", "Zed.wav", "Zed.wav",
                                   "a.Mpg", "jingle.wav"}));
     EXPECT_EQ(index.count(), 6);
+    EXPECT_EQ(selectedCart(), path("jingle.wav")); // not one that differs in case
     ASSERT_TRUE(m_list.setPath("/"));
     EXPECT_EQ(m_list.Path(), "/");
+    EXPECT_EQ(selectedCart(), "");
+    EXPECT_EQ(JoinCartPath(m_list.Path(), "a.wav"), "/a.wav");
 }
 
 TEST_F(CartListTest, TheSelectionThroughRefreshIndexFolderAndFailures) {
@@ -74,6 +85,7 @@
     ASSERT_TRUE(m_list.Refresh());
     EXPECT_EQ(m_list.names(), QStringList({"A.wav", "B.wav", "C.wav", "D.wav"}));
     EXPECT_EQ(m_list.FileName(), "D.wav");
+    EXPECT_EQ(selectedCart(), path("D.wav"));
     EXPECT_EQ(changed.count(), 1);
     ASSERT_TRUE(QFile::remove(path("D.wav")));
     ASSERT_TRUE(m_list.Refresh());
@@ -107,4 +119,34 @@
     EXPECT_EQ(std::tuple(quiet.count(), index.count()), std::tuple(0, 2));
 }
 
+TEST_F(CartListTest, TheSelectionNamesTheFileToLoad) {
+    addFiles({"carts/A.wav", "carts/B.mp3", "other/B.mp3"});
+    EXPECT_EQ(selectedCart(), ""); // no folder yet
+
+    // However the folder is written, the path is the clean one; setting it again clears
+    // the selection.
+    for (const QString& folder : {path("carts"), path("carts/"), path("other/..//carts")}) {
+        ASSERT_TRUE(m_list.setPath(folder)) << folder.toStdString();
+        EXPECT_EQ(selectedCart(), "") << folder.toStdString();
+        m_list.setListIndex(1);
+        EXPECT_EQ(selectedCart(), path("carts/B.mp3")) << folder.toStdString();
+    }
+
+    // The same name in another folder is another file and has to be selected there.
+    ASSERT_TRUE(m_list.setPath(path("other")));
+    EXPECT_EQ(selectedCart(), "");
+    m_list.CartListSearch("b");
+    EXPECT_EQ(selectedCart(), path("other/B.mp3"));
+
+    // The selection outlasts a folder that goes away and comes back with more files.
+    ASSERT_TRUE(QDir(path("other")).removeRecursively());
+    EXPECT_FALSE(m_list.Refresh());
+    EXPECT_EQ(selectedCart(), path("other/B.mp3"));
+    addFiles({"other/A.wav", "other/B.mp3"});
+    ASSERT_TRUE(m_list.Refresh());
+    EXPECT_EQ(m_list.ListIndex(), 1);
+    EXPECT_EQ(selectedCart(), path("other/B.mp3"));
+    EXPECT_TRUE(QFile::exists(selectedCart()));
+}
+
 } // namespace
